`kt57ctl desktop` can install the GNOME Shell extension for the current user, but it cannot take it out again. Anyone who no longer wants it has to find the folder and delete it by hand. Please add `desktop remove-gnome-extension [--yes]`. It should ask before deleting unless `--yes` is given, and treat a missing answer as no. It should report success only when an extension was really removed, and otherwise say on the error stream why not. The usage text should mention it, and installing must behave and read exactly as it does today.

`RunDesktopCommand` accepts exactly one command word. The condition `args[0] != "install-gnome-extension"` sends anything else to `kUsage` and `kExitUsage`, so the tool writes files into the user's extensions folder and offers no way to take them back. The command already knows the exact target, because it prints it in its question. Removal therefore belongs next to installation, using the same target.

I want both commands to share one path through the function. The argument rules, the home folder test, the question and the reading of the answer are the same for both; only the wording and the final step differ. A separate function for removal would have to repeat the handling of a missing answer and of a blank line, and the two copies could drift apart. A single boolean, `removing`, set from the command word, is enough to choose the texts and the last step. It has to test `args.empty()` before reading `args[0]`, just as the existing condition does, so the comment about that order moves up to cover both.

For the deletion I use `std::filesystem::remove_all` with an `std::error_code`. The overload without one throws on failure, while this function reports failures as a sentence on `err` and a status. `remove_all` also deletes a symbolic link itself without following it. That matters for someone who has linked the extension folder to a working copy: the link goes and the working copy stays. The path is always the extensions folder plus `kGnomeShellExtensionUuid`, and an empty folder has already been refused, so the other extensions in that folder are not touched.

The return value of `remove_all` also settles the case where nothing is installed, since a count of 0 without an error means the path did not exist. I treat that as a failure with `kExitDeviceFailed` and a message naming the target. A success there would hide a wrong `XDG_DATA_HOME`, for example, and the existing comment on declining already gives `kExitOk` the meaning that the work was done. Testing for existence before the question would spare the user one pointless answer, but the folder could still disappear before the deletion, so the count would have to be checked anyway. One check after the answer is simpler.

Take `args` holding `remove-gnome-extension` and `--yes`, with the extension present. Today the first comparison fails, the usage line goes to `err` and the result is `kExitUsage`, which is 2. With the change, `removing` is true, the two arguments pass the check, no question is asked, the folder is deleted, the removal text goes to `out` and the result is 0. Running the same command a second time gives status 1 and a message that there is no extension in the target. Without `--yes` and with `context.in` null, the run prints the question, then the no-answer text and the sentence that the extension was not removed, and returns 1 with the folder intact.

The installation texts must come out character for character as before, because scripts or tests may compare them. The question, the refusal and the missing home folder sentence are now put together from pieces, so I checked that the pieces join to the same strings. The first usage line stays as it is and a second line follows it, so wrong arguments do print one line more than today.

A deletion can also fail halfway, for instance when a file's folder is not writable. The message then carries the system's reason, and the command can simply be run again once that is fixed. On systems other than Linux the new word passes the argument check and gets the same refusal as installation. Any general help text elsewhere that lists the commands probably needs the new word too, and that still has to be checked.

Tests should point `XDG_DATA_HOME` at a temporary folder and cover removal with `--yes`, removal after a `y`, a declined removal that leaves the files in place, a removal with nothing installed, and an extra argument that yields `kExitUsage`. One more should place a neighbouring extension folder beside the target and confirm that it survives. A linked target is worth its own case, checking that the linked folder keeps its files.

@@ -1,13 +1,15 @@
 /*
- * Installs the GNOME Shell extension for the current user: it checks the arguments, finds the
- * target folder, asks unless --yes was given, and installs. Wrong arguments return kExitUsage,
+ * Installs or removes the GNOME Shell extension for the current user: it checks the arguments,
+ * finds the folder, asks unless --yes was given, and acts. Wrong arguments return kExitUsage,
  * every later failure kExitDeviceFailed with a sentence on err; only the success text goes to out.
  * On systems other than Linux a correct command is refused.
  */
 #include "cli/DesktopCommands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include "platform/os/wayland/GnomeShellExtension.h"
@@ -16,10 +18,13 @@
 namespace kt57::cli {
 
 int RunDesktopCommand(CliContext& context) {
-    static const char* kUsage = "kt57ctl: usage: desktop install-gnome-extension [--yes]\n";
+    static const char* kUsage =
+        "kt57ctl: usage: desktop install-gnome-extension [--yes]\n"
+        "kt57ctl: usage: desktop remove-gnome-extension [--yes]\n";
     const auto& args = context.args;
     // The empty test must come first, as args[0] is read right after it.
-    if (args.empty() || args[0] != "install-gnome-extension" || args.size() > 2 ||
+    const bool removing = !args.empty() && args[0] == "remove-gnome-extension";
+    if (args.empty() || (!removing && args[0] != "install-gnome-extension") || args.size() > 2 ||
         (args.size() == 2 && args[1] != "--yes")) {
         context.err << kUsage;
         return kExitUsage;
@@ -27,7 +32,9 @@
 #if defined(__linux__)
     const std::string folder = platform::UserGnomeShellExtensionsFolder();
     if (folder.empty()) {
-        context.err << "kt57ctl: desktop: there is no home folder to install the extension into.\n";
+        context.err << "kt57ctl: desktop: there is no home folder to "
+                    << (removing ? "remove the extension from" : "install the extension into")
+                    << ".\n";
         return kExitDeviceFailed;
     }
     const std::string target = folder + "/" + platform::kGnomeShellExtensionUuid;
@@ -35,9 +42,12 @@
     // whether to ask.
     if (args.size() < 2) {
         context.err
-            << "Install the GNOME Shell extension that tells the KT57 utility which program "
-               "is in front (it sends the window's process id to the utility, nothing else) "
-               "into "
+            << (removing
+                    ? "Remove the GNOME Shell extension that tells the KT57 utility which program "
+                      "is in front from "
+                    : "Install the GNOME Shell extension that tells the KT57 utility which program "
+                      "is in front (it sends the window's process id to the utility, nothing else) "
+                      "into ")
             << target << "? [y/N] ";
         context.err.flush();
         std::string line;
@@ -46,12 +56,28 @@
         const size_t first = answered ? line.find_first_not_of(" \t") : std::string::npos;
         if (first == std::string::npos || (line[first] != 'y' && line[first] != 'Y')) {
             context.err << (answered ? "" : "no (no answer on the input)\n")
-                        << "kt57ctl: desktop: the extension was not installed (answer yes, or give "
-                           "--yes).\n";
+                        << "kt57ctl: desktop: the extension was not "
+                        << (removing ? "removed" : "installed")
+                        << " (answer yes, or give --yes).\n";
             // Declining is a failure status too, so kExitOk means that the extension was
-            // installed.
+            // installed or removed as asked.
             return kExitDeviceFailed;
         }
+    }
+    if (removing) {
+        std::error_code error;
+        // Deletes a link itself, not what it points to; a count of 0 means nothing was there.
+        const auto count = std::filesystem::remove_all(target, error);
+        if (error || count == 0) {
+            context.err << "kt57ctl: desktop: "
+                        << (error ? "cannot remove " + target + ": " + error.message()
+                                  : "there is no extension in " + target)
+                        << ".\n";
+            return kExitDeviceFailed;
+        }
+        context.out << "Removed the GNOME Shell extension from " << target << ".\n"
+                    << "GNOME Shell stops using it after logging in again.\n";
+        return kExitOk;
     }
     // Receives the reason for a failure; the message below adds the period.
     std::string why;
